The end-to-end career test gives up a first new-pilot pass with Esc, but only checks that the screen returns 0. A cancelled pass that changed the roster in memory or on disk would go unnoticed there, and would show up, if at all, in the checks after the shell's exit.

The test should show that the twelve existing pilots, records and seen-event lists alike, are intact after the cancelled pass, after the new pilot is accepted, just before the exit and in the written file. A failure should name the slot and what changed.

The first pass exists in this test mainly as a measuring device. It types the name, presses Esc and then reads the start and rank plates' rectangles from the laid-out text. The only thing asserted about the cancelled career is that pilot_new() returns 0. That says what the screen reports, but not what it leaves behind, and giving up on a new pilot is exactly the moment when a roster of twelve must stay a roster of twelve.

The roster is looked at again only after shell_exit(0), when the file is read back and must hold 13 pilots. By then a second new-pilot pass, the station map and the medal ceremony have all run. If the Esc pass had left something wrong, the test would either fail at the very end with no hint of the cause, or pass because the exit had written the file anew.

A concrete case makes this clear. Suppose the cancelled pass wrote a roster file with a thirteenth record, while the roster in memory stayed right. Under the present lines pilot_new() returns 0, the assertion holds, and the exit later replaces the bad file with a good one, so the test passes. With the new check the file read right after Esc has 13 pilots against 12 in before, and the size comparison fails under the traces "after Esc" and "in the file".

So I want one check that the roster is untouched, applied both to memory and to the file. kit::roster_now() gives the roster in memory, and kit::read_roster_file reads the file independently of the shell. The final part of the test already does that file reading inline, with the path and the byte conversion, so I move those two steps into cse_roster_file and use it in both places. The fault text still reaches the assertion message.

I run the same check once directly after kit::put_roster as well. Without it, a failure after Esc could equally mean that the planted memory, the planted file and before did not agree in the first place. With the starting state confirmed, a later difference belongs to the pass that ran in between. It also confirms that "DAT/ROSTER.DAT" is the path where the kit puts the roster, which the later read depends on.

Once the pilot is accepted, an exact comparison with before no longer fits. I know the written file must have 13 pilots, but whether the new record already stands in the roster in memory when pilot_new() returns 1 is something I would have to check in the shell. I don't want the test to fix that moment by accident. At this stage I therefore only require that the first twelve slots are as they were, and allow more pilots after them.

That weaker comparison is cse_pilots_fault. It returns an empty string when all is well, the same convention that kit::roster_fault follows. If now has fewer pilots than before, it says how many there are and stops, so the indexing below it stays in range. Otherwise it goes through the slots of before in order, compares the record first and then the pilot's own seen-event list, and reports the first difference.

Comparing the lists per pilot is worth the extra call to kit::event_lists. Pilot i is planted with the two bytes i and 0x80, so slot 3 owns 03 80. If one of those bytes changed in the block while every record stayed the same, the present comparison of the twelve records would still hold, because a record only says where its list lies. The new comparison returns "slot 3: seen-event list", which points straight at the damaged data.

The final comparison of the first twelve records becomes a call to this helper. It is at least as strict: the size of 13 is asserted before it, every one of the twelve records is still compared with ==, and the lists are compared in addition. What improves is the message, since two whole vectors of pilot records printed side by side are hard to read. I also check that the last pilot's list comes out empty when it is taken from the file's block.

I add the in-memory check at two points of the accepted career: right after pilot_new() returns 1, and just before the exit. The first covers the new-pilot pass with its campaign selection and squadron card. The second covers the station map and the ceremony, which have no business with the other pilots. Together with the file check they separate three possible culprits: the joining, the later screens and the writing at exit.

A separate test for the cancelled career was the other option. It would need the same kits, dates, names and roster planted again only to reach an Esc that this test already presses. It would also tempt me to call shell_exit after the cancel, and what the exit does with a half-entered current pilot is a question of its own. Checking in place costs little and also shows that the second pass starts from a clean roster.

All the new checks only read, so the scripted samples, the plate positions and the order of the screens stay as they are. cse_expect_untouched uses ASSERT_TRUE for the file, which leaves only that helper when the file is unreadable, so the rest of the career still runs and reports its own results. I include <optional> directly because the helper's return type names it, and I extend the opening comment so that it mentions the cancelled pass and the checks on the twelve.

@@ -8,9 +8,13 @@
 // exit. The roster file that the exit writes,
 // read apart from the shell, holds 13 pilots, the new one last with its
 // squadron's schedule, aircraft and station and an empty seen-event list
-// after all the others'.
+// after all the others'. A first pass through the new-pilot screen is given
+// up with Esc and leaves the roster, in memory and in its file, as it was;
+// the twelve pilots' records and seen-event lists are looked at again when
+// the new pilot has joined, before the exit and in the file it writes.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,6 +70,44 @@
   return {rd(HS_X), rd(HS_Y), rd(HS_W), rd(HS_H)};
 }
 
+// The roster file as it stands in the game folder, read apart from the
+// shell; empty, with the reason in *fault, when it is not of that form.
+std::optional<kit::LmRoster> cse_roster_file(const kit::ShellRig& rig, std::string* fault) {
+  const std::string bytes = rig.dir().read("DAT/ROSTER.DAT");
+  return kit::read_roster_file(kit::Bytes(bytes.begin(), bytes.end()), fault);
+}
+
+// "" when the pilots of `before` stand in the same slots of `now`, each with
+// its record and its seen-event list as they were (more pilots may follow
+// them); else the first slot that differs and what of it does.
+std::string cse_pilots_fault(const kit::LmRoster& before, const kit::LmRoster& now) {
+  if (now.pilots.size() < before.pilots.size()) return "only " + std::to_string(now.pilots.size()) + " pilots";
+  const std::vector<kit::Bytes> lists_before = kit::event_lists(before);
+  const std::vector<kit::Bytes> lists_now = kit::event_lists(now);
+  for (size_t i = 0; i < before.pilots.size(); ++i) {
+    const std::string slot = "slot " + std::to_string(i);
+    if (!(now.pilots[i] == before.pilots[i])) return slot + ": record";
+    if (lists_now[i] != lists_before[i]) return slot + ": seen-event list";
+  }
+  return "";
+}
+
+// The roster in memory and the one in the file are both `before`, with no
+// pilot more.
+void cse_expect_untouched(const kit::ShellRig& rig, const kit::LmRoster& before, const char* when) {
+  SCOPED_TRACE(when);
+  std::string fault;
+  const std::optional<kit::LmRoster> file = cse_roster_file(rig, &fault);
+  ASSERT_TRUE(file.has_value()) << fault;
+  const kit::LmRoster now = kit::roster_now();
+  for (const kit::LmRoster* r : {&now, &*file}) {
+    SCOPED_TRACE(r == &now ? "in memory" : "in the file");
+    EXPECT_EQ(r->pilots.size(), before.pilots.size());
+    EXPECT_EQ(cse_pilots_fault(before, *r), "");
+    EXPECT_EQ(r->events, before.events);
+  }
+}
+
 TEST(CareerSetupEndToEnd, ANewPilotJoinsATwelvePilotRosterWithItsSquadronAndCeremony) {
   kit::ShellRig rig;
   kit::CampSelKit cs{rig};
@@ -95,6 +137,7 @@
   for (int i = 0; i < 12; ++i) twelve.push_back({"P" + std::to_string(i), {static_cast<uint8_t>(i), 0x80}});
   const kit::LmRoster before = kit::roster_of(twelve);
   kit::put_roster(rig.dir(), before);
+  cse_expect_untouched(rig, before, "as planted");
   rig.set_overrun(800);
 
   // The service (row 1: service B), set 2 (row 1), the name.
@@ -107,6 +150,8 @@
   // a first pass ended with Esc.
   rig.script(cse_cat({named, {kit::key_tap(kit::SC_ESC), kit::idle()}}));
   ASSERT_EQ(pilot_new(), 0);
+  // The pilot given up has left nothing behind, though it had its name.
+  cse_expect_untouched(rig, before, "after Esc");
   const kit::ShellRect start_plate = cse_entry_rect(NW_E_START), rank_plate = cse_entry_rect(NW_E_RANK);
   ASSERT_GT(start_plate.w, 0);
   ASSERT_GT(rank_plate.w, 0);
@@ -124,6 +169,8 @@
                       Samples(4, kit::idle()), kit::CampSelKit::click(kit::CampSelKit::CHOOSE), Samples(3, kit::idle()),
                       kit::lmsc_click(SI_CHOOSE)}));
   ASSERT_EQ(pilot_new(), 1);
+  // The twelve keep their slots, records and lists as the new one joins.
+  EXPECT_EQ(cse_pilots_fault(before, kit::roster_now()), "");
   EXPECT_EQ(static_cast<int8_t>(ds_rd8(LM_NW_RANK_CHOICE)), 1);
   EXPECT_EQ(static_cast<int8_t>(ds_rd8(LM_NW_START_CHOICE)), 2);
   const kit::LmPilot chosen = kit::current_pilot();
@@ -178,15 +225,18 @@
   EXPECT_EQ(ds_rd16(LM_SCR_CURRENT), AW_SCREEN);
   EXPECT_EQ(kit::far_cstr(ds_rd32(LM_AW_TEXT)), "FOR VALOUR");
 
+  // Neither the map nor the ceremony has touched the twelve.
+  EXPECT_EQ(cse_pilots_fault(before, kit::roster_now()), "");
+
   // The exit writes the roster; read apart from the shell.
   EXPECT_TRUE(kit::exit_code_of([] { shell_exit(0); }).has_value());
-  const std::string bytes = rig.dir().read("DAT/ROSTER.DAT");
   std::string fault;
-  const std::optional<kit::LmRoster> file = kit::read_roster_file(kit::Bytes(bytes.begin(), bytes.end()), &fault);
+  const std::optional<kit::LmRoster> file = cse_roster_file(rig, &fault);
   ASSERT_TRUE(file.has_value()) << fault;
   EXPECT_EQ(kit::roster_fault(*file), "");
   ASSERT_EQ(file->pilots.size(), 13u);
-  EXPECT_EQ(std::vector<kit::LmPilot>(file->pilots.begin(), file->pilots.begin() + 12), before.pilots);
+  EXPECT_EQ(cse_pilots_fault(before, *file), "");
+  EXPECT_TRUE(kit::event_lists(*file).back().empty());
   const kit::LmPilot& p = file->pilots[12];
   EXPECT_EQ(p.name, "ACE");
   EXPECT_EQ(p.slot, 12);
